The tests for the CNSystem file helpers say too little about what a call must leave alone. After a copy, CopyAll is checked by reading back the copied file, so losing the destination's other files would go unnoticed. Please cover targets that already hold something: creating or copying below a filled folder, copying into one, and deleting a folder that has similarly named neighbours. Also cover collecting names from several folders with ListFilesAndFolders, and summing several folders, one of them empty, with GetSize. These helpers work on users' real folders, so silent damage there matters.

The weakness I want to address is in what the checks look at after a call. The CopyAll test ends by calling Read on dst/a.txt and comparing the content with "a". That proves the wanted file arrived, but it says nothing about the rest of the destination. The CopyFolder test above the refusal test ends with a check that made/here is empty, so its target is a fresh folder with nothing to lose.

A concrete case shows the gap. Suppose dst holds own.txt, and CopyAll were changed to clear dst before it copies. Reading dst/a.txt would still give "a", so the existing check would pass while own.txt is gone. If the whole content of dst is compared instead, the entry "own.txt=own" is missing from the result and the test fails. I want that kind of comparison wherever a helper works next to existing data.

The fixture already has what I need for this. Tree turns a folder into a sorted list with entries such as "name=content" for files and "name/" for folders, and Sorted brings a literal list into the same order. One EXPECT_EQ then covers survivors, new entries and unwanted extras together. The alternative is a row of fs::exists checks, but those would miss a file that was overwritten with the wrong content, and also a stray entry that nobody thought to ask about.

For MakeDirectoryPath I use have/inner with a file in it and ask for a folder named added below that. The buffer starts with backslashes and has to end as "have/inner/added/", which has the same length, so the whole std::string can be compared. The expected tree is inner/, inner/added/ and inner/keep.txt with its content. The call therefore has to pass through two folders that exist already and still report EVERYTHING_IS_OK.

For CopyFolder the target is shelf/added, where shelf exists and added does not. I put a file named a.txt both in the source and directly in shelf, with different contents. If the copy landed one level too high, shelf/a.txt would change from "old" to "new" and the tree would differ. I deliberately keep the last folder of the target new, because the result for a target that exists completely is a separate question that I would have to check first.

CopyAll is the right place for a true merge, because its contract names an existing destination folder. The destination gets a file that is also in the source, a file of its own and a folder of its own. The shared file starts as "old and longer" and must end as exactly "new", so leftover bytes would show up too. I also take the tree of src before the call and compare it afterwards, since a copy that moved or altered its source would otherwise pass.

I leave one merge case out on purpose, namely a subfolder that exists on both sides. The contract says that folders are copied recursively, but it does not say what happens when the destination subfolder is already there. It probably merges as well, but I do not want a test to rest on a guess. The source's sub folder is therefore new to dst, while dst's mine folder is unknown to src.

For deletion the interesting neighbours are those whose names begin with the name of the deleted folder. I delete near/gone while near/gone.txt and near/gone2 stand beside it. A search pattern built without its separator, such as near/gone*, would match all three. With the present behaviour the tree of near should be gone.txt, gone2/ and gone2/b.txt. A check that only asked whether near/gone had disappeared would accept the loss of the other two. The test belongs outside the platform block that ends just before it, because it needs no file locks or loaded modules.

For listing, the contract of ListFilesAndFolders is to append, so a caller can gather names from several folders in one array. I start with the name "kept", list first and second with the mask .txt, and then list a folder that does not exist. The expected result is "kept", "a.txt", "b.txt" in that order. If the function cleared the array on entry, the last call would leave it empty. Each folder has one match, so the file system's enumeration order cannot affect the result and I can compare without sorting.

GetSize has the matching rule for numbers, because the size of a folder is added to the caller's value. I run it over three folders with one variable and check the total after every step: 10 bytes in one give 10, 20 bytes in a subfolder of two give 30, and an empty folder leaves 30. An implementation that set the value instead of adding would give 20 at the second step. The empty folder pins down a case that could be mistaken for a path that cannot be measured, so I also require that no message box was shown.

I use a small table for those steps, and the folder name goes into the failure message. This way a wrong total points at the step that caused it. The other new tests are single calls or short sequences, where a table would only hide the setup. All of them use relative paths below the current folder that the fixture creates, so they need no cleanup of their own.

No existing check has to change, and I see no need for a new helper or include, since Tree, Sorted, Names and the box list cover everything. The expectations follow from the documented contracts of the helpers, so they should hold on both platforms. The forward slashes in the expected entries are safe, because the tree entries use generic names. Still, the suites should be run on Windows as well as on a POSIX system before this goes in.

@@ -145,6 +145,16 @@
     EXPECT_EQ(PRECONDITIONS_NOT_VALID, CNSystem::MakeDirectoryPath(NULL));
 }
 
+TEST_F(MakeDirectoryPathTest, ExistingFoldersKeepTheirContent)
+{
+    m_dir.Write("have/inner/keep.txt", "kept");
+    // The first two folders exist already, so only the last one is left to create.
+    std::string buffer = "have\\inner\\added\\";
+    EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::MakeDirectoryPath(&buffer[0]));
+    EXPECT_EQ("have/inner/added/", buffer);
+    EXPECT_EQ(Sorted({"inner/", "inner/added/", "inner/keep.txt=kept"}), Tree("have"));
+}
+
 using CopyTest = SystemTest;
 
 TEST_F(CopyTest, CopyFolderCopiesNestedTreesIntoANewChain)
@@ -172,6 +182,17 @@
     EXPECT_TRUE(fs::is_empty("made/here"));
 }
 
+TEST_F(CopyTest, CopyFolderLeavesTheFolderAboveItsTargetAlone)
+{
+    m_dir.Write("src/a.txt", "new");
+    // Has the name of the source file, so a copy that lands one level too high is noticed.
+    m_dir.Write("shelf/a.txt", "old");
+    m_dir.Write("shelf/other/b.txt", "b");
+    EXPECT_EQ(0, CNSystem::CopyFolder("src", "shelf/added"));
+    EXPECT_EQ(Sorted({"a.txt=old", "added/", "added/a.txt=new", "other/", "other/b.txt=b"}),
+              Tree("shelf"));
+}
+
 TEST_F(CopyTest, CopyFolderRefusesMissingNames)
 {
     EXPECT_EQ(PRECONDITIONS_NOT_VALID, CNSystem::CopyFolder("", "dst"));
@@ -195,6 +216,21 @@
     // where 0 means success.
     EXPECT_EQ(1, CNSystem::CopyAll("src", "dst"));
     EXPECT_EQ("a", m_dir.Read("dst/a.txt"));
+}
+
+TEST_F(CopyTest, CopyAllMergesIntoAFilledFolder)
+{
+    m_dir.Write("src/both.txt", "new");
+    m_dir.Write("src/sub/c.txt", "c");
+    // Only the file that both sides have may change, and nothing of its longer text may remain.
+    m_dir.Write("dst/both.txt", "old and longer");
+    m_dir.Write("dst/own.txt", "own");
+    m_dir.Write("dst/mine/d.txt", "d");
+    const std::vector<std::string> source = Tree("src");
+    EXPECT_EQ(1, CNSystem::CopyAll("src", "dst"));
+    EXPECT_EQ(Sorted({"both.txt=new", "mine/", "mine/d.txt=d", "own.txt=own", "sub/", "sub/c.txt=c"}),
+              Tree("dst"));
+    EXPECT_EQ(source, Tree("src")) << "the source is only read";
 }
 
 TEST_F(CopyTest, CopyFileCopiesInChunks)
@@ -305,6 +341,17 @@
 }
 #endif
 
+TEST_F(DeleteTest, LeavesTheNeighboursAlone)
+{
+    m_dir.Write("near/gone/sub/a.txt", "a");
+    // Both names begin with that of the deleted folder, so a pattern such as "near/gone*" would
+    // take them along.
+    m_dir.Write("near/gone.txt", "t");
+    m_dir.Write("near/gone2/b.txt", "b");
+    EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::iDeleteFolderAndSubFolders("near/gone"));
+    EXPECT_EQ(Sorted({"gone.txt=t", "gone2/", "gone2/b.txt=b"}), Tree("near"));
+}
+
 TEST_F(DeleteTest, RefusesAMissingPath)
 {
     // An empty path would stand for the root folder; only NULL is tried here.
@@ -436,6 +483,21 @@
     EXPECT_EQ(0, arcsNone.GetSize());
 }
 
+TEST_F(ListTest, CollectsTheNamesOfSeveralFolders)
+{
+    m_dir.Write("first/a.txt", "");
+    m_dir.Write("second/b.txt", "");
+    CNStringArray arcsNames;
+    arcsNames.Add("kept");
+    EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::ListFilesAndFolders("first", &arcsNames, ".txt"));
+    EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::ListFilesAndFolders("second", &arcsNames, ".txt"));
+    // A missing folder adds no name, but it must not clear the earlier ones either.
+    EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::ListFilesAndFolders("missing", &arcsNames, ".txt"));
+    // Each folder has a single match, so the order is fixed and is compared as well.
+    const std::vector<std::string> expected = {"kept", "a.txt", "b.txt"};
+    EXPECT_EQ(expected, Names(arcsNames));
+}
+
 TEST_F(ListTest, RefusesMissingArguments)
 {
     CNStringArray arcsNames;
@@ -475,6 +537,23 @@
     CNSystem::GetSize("sized/ten.bin", &i64Size);
     EXPECT_EQ(10u, i64Size) << "a file sets the value";
     EXPECT_TRUE(boxanswers::Shown().empty());
+}
+
+TEST_F(GetSizeTest, AddsUpSeveralFolders)
+{
+    m_dir.Write("one/ten.bin", std::string(10, 't'));
+    m_dir.Write("two/sub/twenty.bin", std::string(20, 'w'));
+    fs::create_directories("empty");
+    // The total after each folder, measured into the same variable.
+    const struct { const char *szFolder; unsigned long long i64Total; } steps[] = {
+        {"one", 10}, {"two", 30}, {"empty", 30}};
+    unsigned long long i64Size = 0;
+    for (const auto &s : steps)
+    {
+        EXPECT_EQ(EVERYTHING_IS_OK, CNSystem::GetSize(s.szFolder, &i64Size)) << s.szFolder;
+        EXPECT_EQ(s.i64Total, i64Size) << s.szFolder;
+    }
+    EXPECT_TRUE(boxanswers::Shown().empty()) << "an empty folder is no failure";
 }
 
 TEST_F(GetSizeTest, AMissingPathIsReportedInABox)
